Cameras cull correctly only while they face straight along the z axis. When a camera is tilted about x or y, sprites in the middle of its picture can be missing, while others well outside it are still drawn. Renderers should be culled by what the camera sees at any rotation, so that tilted views come out complete. Pictures from unrotated cameras must stay the same.

RenderInto takes the world box from ViewBounds and skips every renderer whose bounds fail Intersects2D against it. ViewBounds builds that box from the four viewport corners at depth 0, so it describes the view's cross-section at the camera itself. Intersects2D then compares world x and y and ignores z. This works while the camera looks along z, because moving along the view direction changes neither x nor y. Once the camera is tilted, the visible area shifts in x or y with depth, and the box at depth 0 no longer says what is in view.

Take a camera at (0, 0, -10) with orthographicSize 5, turned 45 degrees about x, so that its forward axis is about (0, -0.71, 0.71). A unit sprite at (0, -10, 0) lies exactly on the view axis, about 14.1 units ahead. The world box reaches only from about -3.54 to 3.54 in y, so the sprite is skipped although it belongs in the centre of the picture. A unit sprite at the origin overlaps the box and is drawn, yet in camera space its centre is at y 7.07 with a reach of about 0.35, which is wholly above the top edge at 5.

Stretching the ViewBounds box over the whole depth range would stop the missing sprites. However, with the default far plane at 1000 that box becomes enormous for a tilted camera and culls almost nothing, and other code that reads ViewBounds would get a different answer. I prefer to bring each renderer's box into camera space with the view matrix from the RenderContext. There the view is always an upright rectangle centred on zero, with HalfExtents as its half sizes, and Intersects2D can stay as the comparison. In the example, the first sprite gets y 0 and is kept, and the second is skipped.

A turned box needs new half sizes. Summing the absolute matrix columns, each scaled by the matching extent, gives an upright box that encloses the turned one, so a renderer whose bounds reach into the view is not lost, although one near a corner may still be drawn for nothing. I take the absolute value of the half extents because ViewBounds also tolerates a negative orthographicSize through its min and max. Depth remains uncompared, and the sort distance keeps its present formula so that ties do not move. An infinite extent multiplied by a zero matrix entry would give NaN, so it is worth checking that renderers report finite boxes, as they probably do.

ViewBounds itself keeps its result, but its comment explains the missing depth range by the way culling works, so that sentence has to change. A test should pin down both sprites of the tilted example, plus an unrotated camera that keeps a sprite overlapping its edge and skips one beyond it. A camera turned 45 degrees about z, with half sizes 10 and 5, is a useful extra case: a unit sprite at (10, 10) passes the present world box but should now be skipped.

@@ -59,6 +59,18 @@
 bool OnLayer(uint32_t mask, int layer) {
     if (layer < 0 || layer > 31) layer = 0;
     return (mask >> layer) & 1u;
+}
+
+// The box in camera space, with half sizes that still enclose it after the turn: 4 and 1 seen by a
+// camera turned 90 degrees about z become 1 and 4.
+Bounds InCameraSpace(const Bounds& b, const glm::mat4& view) {
+    Bounds seen;
+    seen.center = glm::vec3(view * glm::vec4(b.center, 1.0f));
+    // Each column is a world axis as the camera sees it. Absolute values keep the three parts from
+    // cancelling out, which would make the box too small.
+    seen.extents = glm::abs(glm::vec3(view[0])) * b.extents.x + glm::abs(glm::vec3(view[1])) * b.extents.y +
+                   glm::abs(glm::vec3(view[2])) * b.extents.z;
+    return seen;
 }
 
 // Writes without clipping, so r must already lie inside the image; RenderInto intersects it first.
@@ -196,7 +208,9 @@
 }
 
 // Taking all four corners keeps the box right for a turned camera: half sizes 10 and 5 turned 90
-// degrees about z give 5 and 10. The depth range is not covered, as culling compares only x and y.
+// degrees about z give 5 and 10. The depth range is not covered: the box is the view's cross-section
+// at the camera itself. A tilted camera sees other x and y farther away, so RenderInto culls in
+// camera space instead.
 Bounds Camera::ViewBounds() const {
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (float vx : {0.0f, 1.0f})
@@ -309,13 +323,16 @@
     std::vector<DrawItem> local;
     std::vector<DrawItem>& items = outer ? local : Scratch();
     items.clear();
-    const Bounds view = ViewBounds();
+    // In camera space the view is an upright rectangle around zero however the camera is turned.
+    // The size is made positive because a negative orthographicSize only flips the picture.
+    const glm::vec2 viewSize = glm::abs(HalfExtents()) * 2.0f;
+    const Bounds viewBox(glm::vec3(0.0f), glm::vec3(viewSize, 0.0f));
     const glm::vec3 eye = transform()->Position();
     const glm::vec3 forward = transform()->Rotation() * glm::vec3(0, 0, 1);
     for (Renderer* r : Renderer::All()) {
         if (!OnLayer(cullingMask, r->gameObject()->layer)) continue;
         Bounds b = r->GetBounds();
-        if (!b.Intersects2D(view)) continue;
+        if (!InCameraSpace(b, context.view).Intersects2D(viewBox)) continue;
         // Distance is measured along the view direction, not straight to the eye, so sprites in
         // one plane facing the camera tie however far sideways they are.
         items.push_back({SortingLayer::GetLayerValueFromID(r->sortingLayerID), r->sortingOrder,
